The crash tests start each unpacking from a target folder that is in place or from none at all. They never start from what a crash leaves where folders cannot be exchanged: no target, the old folder moved aside and a staging folder. Please cover the next unpacking from that state, both when it is killed and when its archive is refused, because the user's old content is at stake there.

PostProcessorUnpack documents a fallback for file systems that cannot exchange two folders: it moves the old folder aside to ".NAME.unpack-old-" and six characters, then puts the new one in place. A crash between these two steps leaves no target. The header promises that the next unpacking begins by putting the old folder back, so that it is not lost if that unpacking fails. The preparation that writes "target/folder/b" and "target/old/d" always yields a complete target. The last test accepts "missing" as a result, but it does not require that state to occur, and it never uses it as the start of a killed unpacking.

I want to build the crashed state directly in the fixture. MakeFoldersOfACrash calls MakeOldFolder, renames the target to ".target.unpack-old-abcdef" and fills ".target.unpack-abcdef" with the new content, including the link. Both names follow the documented pattern. The alternative is to kill a real unpacking at the right system call before each run. That needs a search for the call between the two renames, and the position could shift with any change in the implementation. The documented names are the steadier basis.

The first new test passes this state to KillEverywhere with a plain Unpack. Three results are legitimate: "missing" before the old folder is back, m_old after that, and m_new once the new folder is in place. I require each of them at least once and allow no other tree. If the kill comes before the first system call, nothing has changed, so the result is "missing". If it comes after the old folder is back but before the exchange, the result is "a=old folder/ folder/b=old old/ old/d=old". With the present preparation, the same early kill finds the old target in place, so it says nothing about recovery.

I use Gt(0U) for all three counts instead of bounds such as the 50U in the test above. How many calls precede the return of the old folder is an implementation detail, and the header gives no number for it. I also let the exchange succeed in this test. Injecting EINVAL through renameErrors would depend on which rename call comes first during recovery, and that order is not part of the contract.

The second new test covers an unpacking that fails without being killed. Its archive holds "a" and "../b", and the header says that a path with ".." makes the whole archive refused. From the crashed state, Unpack must therefore return 1, while the target must again hold m_old. This pins down the reason for putting the old folder back first: an implementation that did so only after a successful unpacking would leave the target missing here. I compare only the target in this test, since the promise at stake is about the old content and not about when leftovers are cleaned up.

@@ -100,6 +100,19 @@
         m_folder.Write("target/a", "old");
         m_folder.Write("target/folder/b", "old");
         m_folder.Write("target/old/d", "old");
+    }
+    /// What a crash leaves where folders cannot be exchanged: no target, the old folder aside, and
+    /// the new one still in its staging folder.
+    void MakeFoldersOfACrash() const {
+        MakeOldFolder();
+        std::filesystem::rename(Target().string(),
+                                (m_folder / ".target.unpack-old-abcdef").string());
+        const std::string staging = ".target.unpack-abcdef";
+        m_folder.Write(staging + "/a", "new");
+        m_folder.Write(staging + "/folder/b", "new");
+        m_folder.Write(staging + "/folder/c", "new");
+        std::filesystem::create_directory_symlink("folder",
+                                                  (m_folder / (staging + "/link")).string());
     }
     std::int32_t Unpack() const {
         PostProcessorUnpack processor(
@@ -167,5 +180,21 @@
     EXPECT_GT(found.at(m_new), 10U);
 }
 
+TEST_F(PostProcessorUnpackThatIsKilled, LosesNothingWhenTheOneBeforeWasKilledToo) {
+    const auto found = KillEverywhere([this] { MakeFoldersOfACrash(); }, [this] { Unpack(); });
+    // Missing only until the old folder has been put back.
+    EXPECT_THAT(found, UnorderedElementsAre(Pair("missing", Gt(0U)), Pair(m_old, Gt(0U)),
+                                            Pair(m_new, Gt(0U))));
+}
+
+TEST_F(PostProcessorUnpackThatIsKilled, HasItsOldFolderPutBackByOneThatFails) {
+    MakeFoldersOfACrash();
+    m_descriptor.downloadPath = m_downloads / "refused";
+    ArchiveWriter(m_descriptor.downloadPath, "zip").File("a", "new").File("../b", "new");
+    EXPECT_EQ(Unpack(), 1);
+    ASSERT_TRUE(Target().exists());
+    EXPECT_EQ(FolderTree(Target()), m_old);
+}
+
 } // namespace
 } // namespace Halvex::Kit
